In the about box, the e-mail address and the home page can only be followed with a left click. Right-clicking either link does nothing, so a user on a machine without a mail program, or one who wants to pass the address on, has to retype it by hand. Give both links a right-click menu that offers to open the link, with the same result as a left click, and to copy it. Copying should put exactly the shown text on the clipboard and leave the dialog open. Left clicks must keep working as they do today.

The two link labels look like links, with underlined text and the dialog installed as their event filter, but they react to one gesture only. `eventFilter` looks for a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton` and then runs the click method that matches the label. A right click ends in a release with `Qt::RightButton`, so the condition is false and no click method runs. The labels are given no menu of their own either, which leaves no way to take the address out of the dialog.

That matters because following a link depends on the desktop. The e-mail address is opened as a "mailto:" link, and on a machine without a mail program this probably achieves nothing useful, while the dialog closes all the same. Someone who wants to paste the address into web mail or send it to a colleague has to read it and type it again. A menu with an open entry and a copy entry is what people expect from a link in most programs.

I considered building the menu inside `eventFilter`, by catching the context menu event and running a `QMenu` there. That would put a nested event loop inside the filter, and the filter would have to consume an event that it otherwise passes on. Qt already has a simpler way: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu. The filter then needs no new logic, and a test can reach the entries through `actions()` without popping up a menu. Making the text selectable by mouse would be another route, but a drag over the label ends in a left release, which the filter would treat as a click.

The actions are created in the loop that already prepares both labels, so the two menus cannot drift apart. A small helper creates an action with the label as its parent and adds it to that label, which ties the action's lifetime to the label. Both `triggered` connections go through `lb::ui::guardSlot`, because the program's rule is that connections to our own code hand their errors to the application's error handler.

The open entry calls `EmailLabelClick` or `HomePageLabelClick` depending on which label it belongs to. It therefore opens the same target and closes the dialog just as a left click does, and there is no second place that knows how to form the link. The copy entry calls neither method, so the dialog stays open and the user can copy the other address too.

What exactly gets copied deserves a decision. I take `link->text()` as it stands. For `EmailLabel` this means the bare address without "mailto:", which is the form that belongs in a recipient field. For `HomePageLabel` it is the complete text on the label.

As an example, take a right click on `EmailLabel`. Today the release carries `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the clipboard is untouched. With the new policy, the context menu event shows 打开 and 复制; choosing 复制 makes the clipboard text equal to `EmailLabel->text()`, and choosing 打开 runs `EmailLabelClick`. A left release on `HomePageLabel` still passes the same condition and leads to `HomePageLabelClick`, before and after. The comment saying that other buttons do nothing would become misleading, so it has to explain that the right button's menu comes from the label's own actions.

A test should check that each link label has two actions, in the order open, copy. Triggering the copy action on each label should leave that label's text on the clipboard and a shown dialog still visible. Triggering the open action, with a URL handler installed through `QDesktopServices` so that nothing real starts, should deliver the same URL as a left click on that label. It is also worth confirming that a plain right-button release still opens no link, since the filter's condition is meant to stay exactly as it is.

@@ -2,8 +2,11 @@
 #include "core/TAboutBox.h"
 #include "platform/ui/GuardSlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -11,6 +14,26 @@
 #include <QUrl>
 
 namespace lb::core {
+
+namespace {
+
+// Adds one entry to the right-click menu of a link label. The action belongs to the label and
+// goes away with it.
+QAction* addLinkAction(QLabel* link, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    link->addAction(action);
+    return action;
+}
+
+// Puts the label's text on the clipboard exactly as it is shown, so the e-mail address is copied
+// without a "mailto:" prefix.
+void copyLinkText(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+} // namespace
 
 // The dialog lays out as a grid: the icon in column 0 spanning rows 0 to 2, the five labels in
 // rows 0 to 4 of column 1, and OK centred across both columns in row 5.
@@ -47,6 +70,18 @@
         underlined.setUnderline(true);
         link->setFont(underlined);
         link->installEventFilter(this);
+        // With this policy Qt shows the label's own actions as its right-click menu. Opening does
+        // the same as a left click and so ends the dialog; copying leaves it open.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* openAction = addLinkAction(link, QStringLiteral("打开(&O)"));
+        connect(openAction, &QAction::triggered, this, lb::ui::guardSlot(this, [this, link] {
+            if (link == EmailLabel)
+                EmailLabelClick();
+            else
+                HomePageLabelClick();
+        }));
+        QAction* copyAction = addLinkAction(link, QStringLiteral("复制(&C)"));
+        connect(copyAction, &QAction::triggered, this, lb::ui::guardSlot(this, [link] { copyLinkText(link); }));
     }
     layout->addWidget(ProductName, 0, 1);
     layout->addWidget(Copyright, 1, 1);
@@ -79,7 +114,9 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts; presses and other buttons do nothing.
+    // Only the release of the left button counts here; presses and other buttons are passed over.
+    // The right button's menu does not come from this filter: Qt builds it from the actions that
+    // the constructor gives each link label.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == EmailLabel)
             EmailLabelClick();
